When the updater never gets as far as starting a job, the command-line update session handles it badly. If Update is offered but clicking it starts no job, the session keeps clicking forever. If the unit is held but not ready, the user reads that "the unit went away", which is false. A missing Update button gives that same wrong message or one just as wrong, and a timer that cannot be installed leaves the loop running with nothing to end it. The session should always give up in these cases and report the true reason.

Before a job starts, and unless the session has been interrupted, `tick()` has three outcomes. It rejects a unit with the wrong entry id, it sends the flash command when the unit is held, Update is enabled and `mIdle` is set, or it counts the tick in `mWaited` and gives up at `kTakeTicks`. The weakness lies in how the last two fit together: `++mWaited` sits in the `else if`, so it is evaluated only when no command is sent.

That leaves an unbounded path. When the updater offers Update, the tick sends the command and sets `mStarted` from `mUpdater.jobActive()`. If that is false, the comment says the next tick tries again, and it does, but without counting. As long as the window keeps offering Update and the command keeps starting nothing, `mWaited` stays where it was and the loop never quits. This can probably happen: the worker's `work()` is documented to drop a job when the previous one does not end in time, and a command may also simply go unhandled.

The second weakness is the message. The wait has a single text, "the unit went away before the update started; nothing was written", and it is used whenever the count runs out. It is right when `holdDevice()` comes back empty. It is wrong when the session holds the unit and the button is merely disabled, or when the updater is not idle. A user who reads it will check the cable, although the unit is still connected and the cause lies elsewhere.

Two smaller failures have the same root, which is that statuses are ignored. `GetControlByID` can fail and leave `flash` null. The session then waits out the full count for a button that does not exist and blames the unit. `InstallEventLoopTimer` can fail as well, and `mUpdater.run()` then enters a loop in which no tick ever arrives, so only a termination signal ends it. The toolkit reports failures as statuses or null and never throws, so checking both here fits its contract.

For the bound, I let every tick before the start count, including one whose command starts no job. The alternative is a separate retry counter, but that needs another member and a second limit to explain, while one budget for taking the unit, offering Update and starting the job is easy to state. Sending the command just once would also be bounded, but it would lose the retry that the present code clearly intends, and a short-lived refusal would then end the whole session.

The order inside the tick matters. The command goes out first, the tick returns if a job is active, and only then is the count raised and compared. Suppose 499 ticks pass without an offer and Update becomes available on the 500th. The present code sends the command on that tick, and the new code does too, so a late but successful start still works. The only difference is that a failed command on the 500th tick now ends the wait instead of leading to another attempt.

Take a held unit with Update enabled, the updater idle and a command that never starts a job. Today `mWaited` is 0 after the first tick and still 0 after the 500th, and the session goes on sending. With the change it reaches 500 on the 500th tick, `mWhy` becomes "the updater offered the update but started no job; nothing was written", and the loop quits. Now take a held unit whose button stays disabled. Both versions stop at the 500th tick, but today's text says the unit went away, while the new one says "the updater has the unit but is not ready to update it; nothing was written". With no unit held, the existing text stays as it is, since it is the right one there.

The reason comes from what the last tick found, not from a history of the wait. A unit that was ready earlier and has since been unplugged is therefore reported as gone, which is its state when the session gives up. A disabled button and a busy updater share one text, because from the session's side both mean that Update cannot be clicked yet.

The button and timer checks belong in `run()`, before `sCurrent` is set and before the loop starts. Both return false with `mWhy` set, which is how the missing window is already handled, so a caller that asks `why()` after a false result needs nothing new. The button lookup serves both `run()` and `tick()`, so it becomes one small function in the anonymous namespace. The limit stays a number of ticks: the 10 seconds hold for 20 ms ticks, and a command that blocks the main loop would stretch them.

Tests should pin down the three ways the wait can run out, each with its own text, and check that a session whose command never starts a job returns false instead of hanging. A case where Update is first offered on the 500th tick should still start the job. A window description without the button should fail at once, not after the full wait. The comment at the top of the file and the one beside `kTakeTicks` also have to describe the wider meaning of the limit, because the first does not mention a limit at all and the second would otherwise suggest that it covers only the time until Update is offered.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater offscreen through its own event loop. run installs a 20 ms timer. Each tick
  * waits until the updater holds the requested unit with Update enabled and idle, then sends the
- * flash command. After that, ticks go to the terminal face until the job stops and the loop is
- * quit. sCurrent names the session only while the loop runs, which is how the termination handler
- * reaches it.
+ * flash command. kTakeTicks bounds that wait, ticks whose command started no job included; when it
+ * runs out, mWhy says what was missing. Once the job has started, ticks go to the terminal face
+ * until the job stops and the loop is quit. sCurrent names the session only while the loop runs,
+ * which is how the termination handler reaches it.
  */
 #include "FWUpdateSession.h"
 
@@ -13,7 +14,26 @@
 
 const char kCommandFlash[] = "flsh";
 const double kTickSeconds = 0.02;
-const int kTakeTicks = 500;   // 10 s for the updater to take the unit and offer Update
+const int kTakeTicks = 500;   // 10 s to take the unit, offer Update and start the job
+
+// The window's Update button; null when the window has none.
+ControlRef updateButton(WindowRef window) {
+    ControlID key{NVFourCC("push"), 3};
+    ControlRef button = nullptr;
+    if (GetControlByID(window, &key, &button) != noErr)
+        return nullptr;
+    return button;
+}
+
+// Why the wait ran out, from what its last tick found: whether the updater held the unit, and
+// whether it offered the update.
+const char* whyNotStarted(bool held, bool offered) {
+    if (!held)
+        return "the unit went away before the update started; nothing was written";
+    if (!offered)
+        return "the updater has the unit but is not ready to update it; nothing was written";
+    return "the updater offered the update but started no job; nothing was written";
+}
 
 }  // namespace
 
@@ -29,6 +49,10 @@
         mWhy = "the updater's window description is missing from its bundle";
         return false;
     }
+    if (!updateButton(mUpdater.getWindow())) {
+        mWhy = "the updater's window has no Update button; nothing was written";
+        return false;
+    }
     // Registered once per process; the handler finds the current session through sCurrent.
     static bool signalsTaken = false;
     if (!signalsTaken) {
@@ -36,7 +60,12 @@
         NVToolkitOnTerminationSignal([](void*) { interrupt(); }, nullptr);
     }
     EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(kTickSeconds, kTickSeconds, tickProc, this, &timer);
+    // Without its ticks the loop would run with nothing to end it.
+    if (InstallEventLoopTimer(kTickSeconds, kTickSeconds, tickProc, this, &timer) != noErr ||
+        !timer) {
+        mWhy = "the timer that drives the update could not be installed; nothing was written";
+        return false;
+    }
     sCurrent = this;
     mUpdater.run();
     sCurrent = nullptr;
@@ -77,17 +106,20 @@
         QuitApplicationEventLoop();
         return;
     }
-    ControlID key{NVFourCC("push"), 3};
-    ControlRef flash = nullptr;
-    GetControlByID(mUpdater.getWindow(), &key, &flash);
+    const bool held = bool(device);
+    const bool offered =
+        held && IsControlEnabled(updateButton(mUpdater.getWindow())) && mUpdater.mIdle;
     // As a user would: Update is clicked once the window offers it.
-    if (device && IsControlEnabled(flash) && mUpdater.mIdle) {
+    if (offered) {
         mFace.tick();   // the unit's version as the status line shows it
         NVSendCommand(mUpdater.getWindow(), NVFourCC(kCommandFlash));
-        // If the command started no job, the next tick tries again.
         mStarted = mUpdater.jobActive();
-    } else if (++mWaited >= kTakeTicks) {
-        mWhy = "the unit went away before the update started; nothing was written";
+        if (mStarted)
+            return;
+    }
+    // If the command started no job, the next tick tries again, within the same limit.
+    if (++mWaited >= kTakeTicks) {
+        mWhy = whyNotStarted(held, offered);
         QuitApplicationEventLoop();
     }
 }
